Proportional placement sometimes comes out one pixel short. FitRect, and PlaceImage when it stretches with kDrawKeepWidth or kDrawKeepHeight, scale in floating point, so a side whose exact length ends in one half can round down: a 98x49 image fitted to width 99 gets height 49, while a 2x1 image of the same proportions gets 50. These sizes should follow MulDiv's rule, with exact halves rounding away from zero, and a side too long for an int should stop at the int limit. Please also separate the stretch and tile arithmetic from PlaceImage's choice of layout. Tiling results must stay the same.

The proportional sizes are computed in double at present. FitRect takes the smaller of target.W / sourceW and target.H / sourceH as a factor, multiplies both source sides by it and passes the products to std::lround. The stretch branch of PlaceImage does the same kind of calculation for a single kept side, with a division followed by a multiplication. The quotient is usually not representable in binary, so the product can land just beside the exact value.

That matters only when the exact value is a half, because std::lround then has to choose a direction and a tiny error chooses for it. Take a 98x49 source stretched into a target 99 wide with kDrawKeepWidth. The exact height is 99 * 49 / 98, which is 49.5. In IEEE double arithmetic 99 / 98 is rounded slightly down, and multiplying by 49 gives a value just under 49.5, so std::lround returns 49.

A 2x1 source has the same proportions, and for it 99 / 2 * 1 is exactly 49.5, so the height is 50. Two images of one shape therefore get different sizes in the same target, which nobody can predict from the documented rule. FitRect shows the same discrepancy: 98x49 in a 99x99 target gives 99x49 today, while 2x1 gives 99x50.

The remedy is already at hand in MulDiv, which multiplies and divides in 64 bits and rounds halves away from zero. Its rule is the one std::lround is meant to apply here, but without an inexact intermediate. For the example, MulDiv(49, 99, 98) computes (4851 + 49) / 98, which is exactly 50. I considered keeping double and multiplying before dividing, which would also repair this example. I prefer MulDiv because the colour ramps already round through it, so the same rounding rule then covers both jobs.

I put the scaling into two small local functions, FitToWidth and FitToHeight. Each gives one side the target's full length and derives the other through MulDiv. Stretching with one keep flag is exactly one of these two, and FitRect is a choice between them. That way the formula is no longer spelled separately in FitRect and in two arms of the stretch branch, where a later correction could easily reach one and miss the others.

FitRect then needs only to know which side is tighter. Comparing the two quotients in double would bring the inexactness back into that decision, so I compare the cross products target.W * sourceH and target.H * sourceW in int64_t instead. Both source sides are positive after the guard at the top, so multiplying through keeps the direction of the comparison. When the products are equal, both functions give the whole target, and it does not matter which one runs. For 100x50 in 200x200 the products are 10000 and 20000, so the width decides and the result is 200x100, as the existing comment promises.

The range of the result also changes, and I want that to be deliberate. With kDrawKeepWidth, a 1x100000 source in a target 100000 wide has an exact height of 10000000000, which an int cannot hold. Today the rounded value is simply cast to int, so where long has 64 bits the height becomes 1410065408, a number with no relation to the image. MulDiv clamps its quotient to the int32_t range, so the height becomes INT32_MAX. That is still not a drawable size, but it is at least an honest limit. A caller that adds such a height to a position probably needs its own care, as it does today with any very large height.

PlaceImage is also harder to read than it should be, because the order in which the flags win is mixed with the arithmetic of each layout. I move the stretch cases into StretchedRect, a switch over the two keep flags, and the tile loop into TiledRects. The centre case is only two assignments, so it stays where it is. PlaceImage is left to choose the layout, set Stretched or Clipped, and record the copies.

The tile loop deserves a small simplification on the way. It counts target.W / w + 1 columns and the same for rows, and then tests every copy to drop those that start at or past the far edge. For a positive length the exact count is (target.W - 1) / w + 1, so the test is unnecessary. With a target 90 wide and tiles 30 wide, the present code tries four columns and keeps those at 0, 30 and 60, while the new count is 89 / 30 + 1, which is 3, giving the same positions. The empty-target check at the top of PlaceImage guarantees that the length is positive, and the row-by-row order of the copies does not change.

One consequence of the rounding shows up at very small sizes. A 98x49 source fitted into a 1x1 target has an exact height of 0.5, which today comes out as 0, so the fit is empty and PlaceImage adds no copy. It will now be 1x1 and will be drawn. A fit whose side is really below one half still rounds to 0, so the comment about an empty fit remains correct.

With the std::lround calls gone, <cmath> has no further purpose and goes too. The opening comment should also say that the proportional sizes use MulDiv. The signatures stay as they are, so the image drawing code that calls PlaceImage needs no adjustment.

Tests should pin FitRect(98, 49, {0, 0, 99, 99}) to 99x50 and check that the 2x1 source gives the same size. The kDrawKeepWidth case needs the same numbers, and kDrawKeepHeight the mirrored 49x98 source with a target height of 99. One case should cover the limit at INT32_MAX. For tiling, a target that is an exact multiple of the tile and one with a remainder are enough to guard the new count. The existing FitRect expectations still hold: 30x90 in 40x40, for instance, gives MulDiv(30, 40, 90), which is 13.

@@ -1,13 +1,13 @@
 /*
  * Implements the drawing arithmetic as stateless functions. MulDiv is the rounding step under
- * ColorRamp, and FitRect serves PlaceImage when stretching keeps both proportions. PlaceImage
+ * ColorRamp and under the proportional sizes, which are computed without floating point. FitRect
+ * serves PlaceImage when stretching keeps both proportions. PlaceImage
  * tests centre, then stretch, then tile, so only the first of those flags that is set takes
  * effect.
  */
 #include "kit/engine/kitdraw.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorlet {
 
@@ -21,6 +21,21 @@
     const int64_t q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
     return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
+
+namespace {
+
+// One side takes the target's length and MulDiv scales the other, so exact halves round up: 98x49
+// into width 99 gives 99x50, as 2x1 does. A side past the int range stops at INT32_MAX. Both w and
+// h must be positive.
+TKitRect FitToWidth(int w, int h, const TKitRect& target) {
+    return {target.X, target.Y, target.W, MulDiv(h, target.W, w)};
+}
+
+TKitRect FitToHeight(int w, int h, const TKitRect& target) {
+    return {target.X, target.Y, MulDiv(w, target.H, h), target.H};
+}
+
+} // namespace
 
 int FrameStyleClass(uint8_t style) {
     if (style == 0) return 0;
@@ -53,11 +68,36 @@
 TKitRect FitRect(int sourceW, int sourceH, const TKitRect& target) {
     if (sourceW <= 0 || sourceH <= 0) return {target.X, target.Y, 0, 0};
     // The smaller scale keeps both sides inside the target: a 100x50 source in a 200x200 target
-    // scales by 2 to 200x100.
-    const double factor = std::min(static_cast<double>(target.W) / sourceW, static_cast<double>(target.H) / sourceH);
-    return {target.X, target.Y, static_cast<int>(std::lround(sourceW * factor)),
-            static_cast<int>(std::lround(sourceH * factor))};
+    // scales by 2 to 200x100. The cross products compare target.W / sourceW with
+    // target.H / sourceH exactly.
+    const bool byWidth = int64_t{target.W} * sourceH <= int64_t{target.H} * sourceW;
+    return byWidth ? FitToWidth(sourceW, sourceH, target) : FitToHeight(sourceW, sourceH, target);
 }
+
+namespace {
+
+// Keeping only the width scales the height by the same factor: 100x50 into width 200 gives
+// 200x100. Without a keep flag the source fills the target.
+TKitRect StretchedRect(const TKitRect& target, int w, int h, uint32_t flags) {
+    switch (flags & (kDrawKeepWidth | kDrawKeepHeight)) {
+    case kDrawKeepWidth | kDrawKeepHeight: return FitRect(w, h, target);
+    case kDrawKeepWidth: return FitToWidth(w, h, target);
+    case kDrawKeepHeight: return FitToHeight(w, h, target);
+    default: return target;
+    }
+}
+
+// The tiles that start inside a target that is not empty, row by row. With a target 90 wide and
+// tiles 30 wide, the columns sit at 0, 30 and 60; a remainder adds one more column or row.
+std::vector<TKitRect> TiledRects(const TKitRect& target, int w, int h) {
+    const int columns = (target.W - 1) / w + 1, rows = (target.H - 1) / h + 1;
+    std::vector<TKitRect> copies;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) copies.push_back({target.X + c * w, target.Y + r * h, w, h});
+    return copies;
+}
+
+} // namespace
 
 TKitPlacement PlaceImage(const TKitRect& target, int w, int h, uint32_t flags) {
     TKitPlacement p;
@@ -69,31 +109,10 @@
         placed.Y = target.Y + (target.H - h) / 2;
     } else if (flags & kDrawStretch) {
         p.Stretched = true;
-        const uint32_t keep = flags & (kDrawKeepWidth | kDrawKeepHeight);
-        // Keeping only the width scales the height by the same factor: 100x50 into width 200 gives
-        // 200x100.
-        if (keep == (kDrawKeepWidth | kDrawKeepHeight))
-            placed = FitRect(w, h, target);
-        else if (keep == kDrawKeepWidth)
-            placed = {target.X, target.Y, target.W,
-                      static_cast<int>(std::lround(static_cast<double>(target.W) / w * h))};
-        else if (keep == kDrawKeepHeight)
-            placed = {target.X, target.Y, static_cast<int>(std::lround(static_cast<double>(target.H) / h * w)),
-                      target.H};
-        else
-            placed = target;
+        placed = StretchedRect(target, w, h, flags);
     } else if (flags & kDrawTile) {
         p.Clipped = true;
-        // One extra column and one extra row cover any remainder, and the test below drops copies
-        // that start at or past the far edge. With a target 90 wide and tiles 30 wide, the kept
-        // columns sit at 0, 30 and 60.
-        const int columns = target.W / w + 1, rows = target.H / h + 1;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const TKitRect copy{target.X + c * w, target.Y + r * h, w, h};
-                // Copies wholly outside the target draw nothing.
-                if (copy.X < target.X + target.W && copy.Y < target.Y + target.H) p.Copies.push_back(copy);
-            }
+        p.Copies = TiledRects(target, w, h);
         return p;
     }
     // An empty fit, such as a width that rounds to 0, adds no copy and leaves Result as the
